When a text style dialog is shown, its controls can differ from the style it was given without any trace. An out-of-range font size appears as another number, and style bits without a check box appear nowhere. Please have the dialog log the loaded values for debugging and warn in both of these cases, naming the dialog. What the dialog displays and stores should stay the same.

`FormActivate` copies `values_` into the controls while `activating_` is true, then clears the flag and calls `FormPaint`. Each check box is ticked from one bit of `style`, so a set bit that belongs to none of the four boxes is dropped from the display without a word. The font size has a similar gap. The spin box accepts `kMinTextSize` to `kMaxTextSize`, which are 4 and 99, and Qt moves any other value to the nearest limit. Because the handlers ignore changes during loading, `values_` keeps the original number while the field shows a different one.

Both states are possible through `TTextStyle`. `SetStyle` takes any byte, and `StoreSize` takes any number, although `SetSize` refuses sizes outside the range. The bytes probably come from a loaded diagram, so an odd one is more likely to mean unusual data than a fault in the form. Someone looking into such a label has nothing today that links the stored value to what the dialog displayed.

I want the check to run at the end of the load, when the spin box already holds what the user will see. Comparing `SpinTextSize_->value()` with `values_.Size()` then reports the actual difference. Correcting `values_` at this point would be the other option, but it would change a style that the user has not edited, so I only report. I use a Qt logging category because the file already depends on Qt, and a category can be switched on or off by a logging rule. Its threshold is `QtInfoMsg`, so the line with all loaded values stays quiet by default while the warnings appear. Two dialogs share this class, for mutation labels and for taxon names, so each message starts with `objectName()`.

Take a style with size 120 and style byte 0x13. At present the field shows 99, the bold and italic boxes are ticked, bit 0x10 is not displayed, and nothing is logged. With the new code the controls look the same, but one warning says that stored font size 120 is outside 4..99 and is shown as 99, and another says that style bits 0x10 have no check box. A style with size 12 and style byte 0x03 gives no warning, only the debug line if that output is enabled.

The messages appear on every load, so showing the dialog again with the same odd style repeats them. I accept this, because each message then describes the load that has just happened. A test should pin down both warnings with the values above, for instance with `QTest::ignoreMessage`, and should check that an ordinary style produces none. It should also check that `Values()` still returns size 120 and style 0x13 after loading. The size has to be set with `StoreSize` on the referenced `TTextStyle`, since `SetTextSize` goes through `SetSize` and would refuse 120.

@@ -13,11 +13,36 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcTextStyle, "gui.diagram.textstyle", QtInfoMsg)
+
+// The style bits that have a check box.
+constexpr std::uint8_t kShownStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Logs the values `dialog` has loaded and warns of those its controls cannot show as stored. The
+// spin box holds only kMinTextSize..kMaxTextSize, so a size outside shows as the nearest limit
+// (`shownSize`); a style bit without a check box shows nowhere. `values` stays as it is.
+void LogLoadedStyle(const QString& dialog, const TTextStyle& values, int shownSize) {
+  const unsigned style = values.Style();
+  qCDebug(lcTextStyle, "%s: loaded size %d, colour 0x%06x, style 0x%02x, apply boxes %d and %d",
+          qPrintable(dialog), values.Size(), static_cast<unsigned>(values.Color()), style,
+          values.ApplyFirst(), values.ApplySecond());
+  if (shownSize != values.Size()) {
+    qCWarning(lcTextStyle, "%s: stored font size %d is outside %d..%d and is shown as %d",
+              qPrintable(dialog), values.Size(), kMinTextSize, kMaxTextSize, shownSize);
+  }
+  const unsigned unshown = style & ~static_cast<unsigned>(kShownStyleBits);
+  if (unshown != 0) {
+    qCWarning(lcTextStyle, "%s: style bits 0x%02x have no check box", qPrintable(dialog), unshown);
+  }
+}
 
 // Creates a check box with the given caption and object name under `parent`, ready for its layout.
 QCheckBox* NamedCheck(const char* name, const char* caption, QWidget* parent) {
@@ -118,6 +143,8 @@
   CheckUnderline_->setChecked(style & fsUnderline);
   CheckStrikeout_->setChecked(style & fsStrikeOut);
   activating_ = false;
+  // The spin box now holds the size the user sees, which may differ from the stored one.
+  LogLoadedStyle(objectName(), values_, SpinTextSize_->value());
   FormPaint();
 }
 
